The notification tests cover only simple upload bursts: files that succeed or fail, and a burst cancelled whole. Nothing checks a burst that is paused and resumed, one where a single file is cancelled, a failed file that is retried, or a queue emptied as at sign-out. Nothing checks either that it is the moment a burst ends that decides whether the user is told, or that a later notification leaves an earlier one clickable. Please cover these cases, because a regression there would give users false, repeated or missing notices. Existing checks must stay as strict as they are.

The notifier's contract is about bursts: a burst runs from the queue becoming busy to it becoming idle again, and it gives at most one notice. The interesting ways to break that contract lie in the middle of a burst, where tasks are paused, cancelled, retried or dropped. The quiet case goes through a burst that is cancelled whole, and the neighbouring burst case compares a second burst's summary and body. A burst whose tasks have mixed fates through user action has no check.

The difficulty in such tests is proving a negative. Waiting some time for a notification that should not come is slow and proves little. The quiet case already has the right technique: it downloads a marker file, which is told at once, and checks that the marker's notice is the first and only one. Any upload notice given earlier would have reached the service before it.

I need that technique in several new cases, so I move it into a helper, `onlyMarkerTold`, which takes the number of notices already expected. It requires exactly one more, with the download's summary. It also compares the body with the marker's own name, so the quiet case becomes slightly stricter than the present comparison of summary and count. Each call uses a fresh name from `m_names`, so no two markers share a file on the drive.

The second difficulty is keeping a burst open for as long as the test needs. `FakeWaits` can hold waits, but which waits an upload passes through is a detail of the queue that I do not want these tests to depend on. Large files would only make a race less likely. Pausing the queue is the feature made for this, and its rules are documented: at most two uploads run at a time, and paused tasks still count as unfinished.

So `pausedBurst` queues three files and then calls `pauseAll`. The two that may be running can still land, because the server may already have taken a small file when the pause arrives. The third cannot have started, so at least one task stays unfinished. The helper waits for `runningCount()` to reach zero and then requires `activeCount()` above zero, which states that assumption instead of trusting it.

With that, the pause case is short. The window is not active, the burst is paused, and `onlyMarkerTold(0)` must hold. If the notifier took a pause for the end of a burst, its upload notice would arrive before the marker's, and the helper would answer false. After `resumeAll` the second notice must say `Загружено: 3 файла`, whether or not some of the three landed during the pause.

The same helper settles when attention matters. `setAttended` is described as asking whether the user is looking right now, so the state at the end of the burst must decide, not the state at its start. I check both directions: a burst that starts with the window active and ends with it inactive is told, and one that starts inactive and ends active is not. An implementation that remembers the state at enqueue would fail in both halves.

For a partly cancelled burst I queue a file of 1000 bytes and one of 2000, then cancel the second while the first is unfinished. `uploadsEndedNotice` takes a file name when exactly one file was uploaded and none failed, so the body must be `Загружено: ` followed by the kept file's name. Counting the cancelled file as uploaded would give a count of two, and counting it as failed would change the title to the one with errors. The quiet case shows neither fault, since there nothing at all is told.

For a retry I queue one good file and one path that does not exist. The first notice says `Загружено: 1 файл. Не удалось загрузить: 1 файл`. Then I retry the failed task while its file is still missing, and the second notice must have the summary `Загрузка не удалась` and the body `Не удалось загрузить: 1 файл`. If the notifier kept the first burst's tasks, the uploaded file would be counted again and the first text would be repeated.

I considered creating the missing file before the retry, so that the second notice would report a success. The queue remembers what a file looked like at enqueue and ends a task whose file has changed, so that variant probably rests on how a retry refreshes this record. The failing retry separates the two bursts just as clearly and rests on nothing else.

For sign-out I call the queue's `reset`, which is the step that empties it, instead of signing the whole session out. It is a direct call right after the files are queued, so the uploads get no chance to finish first and turn the case into an ordinary burst. Since `reset` drops the client, I keep the shared pointer beforehand and hand it back immediately afterwards, before any check can leave the function. A following upload of one file must be told by its name, which shows that the three dropped files are not carried into the next burst.

The stand-in service already records the `replaces` argument of every call, but no comparison uses it. A notifier that replaced its previous notification would therefore still produce the expected summaries. `DesktopNotifier::show` promises a notification beside any shown before on Linux, so I require zero for the second burst's notice and for the second download's notice in the click case. I do not compare it on Windows terms, because the test runs against the session bus.

The click case currently ends with two clicks on the same id. I extend it with a second download, whose id must be `ours + 1`, and click first the earlier notification and then the later one, looking away in between. The spy then holds three and afterwards four activations. A notifier that remembers only its latest id would ignore the first of these clicks, and the wait for the window to become active would fail.

One consequence of using pauses is that a check failing between `pauseAll` and `resumeAll` would leave the queue paused. The `queueIdle` check in `cleanup` would then wait its whole bound, and the cases that follow would fail for a reason that is not theirs. So `cleanup` resumes a paused queue before it waits. When the tests pass, the queue is already resumed there and the condition does nothing.

@@ -139,6 +139,16 @@
         return QTest::qWaitFor([&] { return m_service.calls.size() >= n; }, kBoundMs);
     }
 
+    // Three files queued and paused before the last can start: at most two run at a time, so
+    // whatever still lands, the burst has not ended. It goes on with resumeAll().
+    bool pausedBurst() {
+        for (int i = 0; i < 3; ++i)
+            enqueue(localFile(1000));
+        m_queue->pauseAll();
+        return QTest::qWaitFor([this] { return m_queue->runningCount() == 0; }, kBoundMs) &&
+               m_queue->activeCount() > 0;
+    }
+
     // One download through the dialog's own run; false when it did not write the file.
     bool download(const QString &name, bool cancelFirst = false) {
         Entry entry;
@@ -151,6 +161,18 @@
         return testsupport::run(dialog.run(), kBoundMs);
     }
 
+    // Whether nothing was told beyond the first `before` notices. A download is told at once:
+    // had anything else been told, it would come before this one's notice.
+    bool onlyMarkerTold(qsizetype before) {
+        const QString name = QStringLiteral("marker-%1.txt").arg(++m_names);
+        m_fixture.write(QLatin1Char('/') + name, "marker");
+        if (!download(name) || !callsReach(before + 1)) return false;
+        const NotificationsStandIn::Call last = m_service.calls.constLast();
+        return m_service.calls.size() == before + 1 &&
+               last.summary == QStringLiteral("Скачивание завершено") &&
+               last.body == QStringLiteral("Файл сохранён: ") + name;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tools.isValid() && m_local.isValid());
@@ -188,6 +210,8 @@
     void init() { m_service.calls.clear(); }
 
     void cleanup() {
+        // A test that failed half-way may have left the queue paused: it would never be idle.
+        if (m_queue->paused()) m_queue->resumeAll();
         QVERIFY(queueIdle());
         m_queue->clearFinished();
     }
@@ -243,6 +267,7 @@
         enqueue(single);
         QVERIFY(callsReach(2));
         QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.at(1).replaces, 0u); // beside the first, not in its place
         QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("Загрузка завершена"));
         QCOMPARE(m_service.calls.at(1).body,
                  QStringLiteral("Загружено: ") + QFileInfo(single).fileName());
@@ -261,12 +286,29 @@
             m_queue->cancel(task);
         QVERIFY(queueIdle());
 
-        // A download is told at once: had any burst been told, it would come first.
-        m_fixture.write(QStringLiteral("/marker.txt"), "marker");
-        QVERIFY(download(QStringLiteral("marker.txt")));
-        QVERIFY(callsReach(1));
-        QCOMPARE(m_service.calls.constFirst().summary, QStringLiteral("Скачивание завершено"));
-        QCOMPARE(m_service.calls.size(), 1);
+        QVERIFY(onlyMarkerTold(0));
+    }
+
+    // Emptying the queue, as sign-out does, ends a burst silently, and its files are not
+    // counted in the next one.
+    void emptiedQueueIsNotTold() {
+        QVERIFY(lookAway());
+        for (int i = 0; i < 3; ++i)
+            enqueue(localFile(1000));
+        const std::shared_ptr<ApiClient> client = m_queue->client();
+        m_queue->reset();
+        m_queue->setClient(client);
+        QCOMPARE(m_queue->taskCount(), 0);
+        QVERIFY(queueIdle());
+        QVERIFY(onlyMarkerTold(0));
+
+        const QString single = localFile(10);
+        enqueue(single);
+        QVERIFY(callsReach(2));
+        QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("Загрузка завершена"));
+        QCOMPARE(m_service.calls.at(1).body,
+                 QStringLiteral("Загружено: ") + QFileInfo(single).fileName());
     }
 
     void downloadsAreTold() {
@@ -296,6 +338,76 @@
         QCOMPARE(m_service.calls.at(3).summary, QStringLiteral("Скачивание не удалось"));
     }
 
+    // A pause does not end a burst: one notice comes after the queue is resumed, for all of it.
+    void pausedBurstIsToldOnceResumed() {
+        QVERIFY(lookAway());
+        QVERIFY(pausedBurst());
+        QVERIFY(onlyMarkerTold(0));
+
+        m_queue->resumeAll();
+        QVERIFY(callsReach(2));
+        QVERIFY(queueIdle());
+        QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("Загрузка завершена"));
+        QCOMPARE(m_service.calls.at(1).body, QStringLiteral("Загружено: 3 файла"));
+    }
+
+    // Whether the user is looking counts when the burst ends, not when it begins.
+    void attentionCountsAtTheEnd() {
+        QVERIFY(lookAtWindow());
+        QVERIFY(pausedBurst());
+        QVERIFY(lookAway());
+        m_queue->resumeAll();
+        QVERIFY(callsReach(1));
+        QVERIFY(queueIdle());
+        QCOMPARE(m_service.calls.constFirst().body, QStringLiteral("Загружено: 3 файла"));
+
+        QVERIFY(pausedBurst());
+        QVERIFY(lookAtWindow());
+        m_queue->resumeAll();
+        QVERIFY(queueIdle());
+        QVERIFY(lookAway());
+        QVERIFY(onlyMarkerTold(1));
+    }
+
+    // A file cancelled out of a burst is neither uploaded nor failed: the other is named.
+    void cancelledFileIsNotCounted() {
+        QVERIFY(lookAway());
+        const QString kept = localFile(1000);
+        enqueue(kept);
+        enqueue(localFile(2000));
+        const UploadTaskPtr dropped = m_queue->tasks().constLast();
+        m_queue->cancel(dropped);
+        QVERIFY(callsReach(1));
+        QVERIFY(queueIdle());
+        QCOMPARE(m_service.calls.size(), 1);
+        QCOMPARE(m_service.calls.constFirst().summary, QStringLiteral("Загрузка завершена"));
+        QCOMPARE(m_service.calls.constFirst().body,
+                 QStringLiteral("Загружено: ") + QFileInfo(kept).fileName());
+    }
+
+    // A retry is a burst of its own: the file uploaded before it is not counted again.
+    void retryIsItsOwnBurst() {
+        QVERIFY(lookAway());
+        enqueue(localFile(1000));
+        enqueue(m_local.filePath(QStringLiteral("gone.bin")));
+        QVERIFY(callsReach(1));
+        QVERIFY(queueIdle());
+        QCOMPARE(m_service.calls.constFirst().body,
+                 QStringLiteral("Загружено: 1 файл. Не удалось загрузить: 1 файл"));
+
+        UploadTaskPtr failed;
+        for (const UploadTaskPtr &task : m_queue->tasks())
+            if (task->state == UploadState::error) failed = task;
+        QVERIFY(failed);
+        m_queue->retry(failed); // the file is still missing
+        QVERIFY(callsReach(2));
+        QVERIFY(queueIdle());
+        QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("Загрузка не удалась"));
+        QCOMPARE(m_service.calls.at(1).body, QStringLiteral("Не удалось загрузить: 1 файл"));
+    }
+
     // A click on our notification brings the window forward, also from the task bar;
     // another program's notification, or another of its actions, does nothing.
     void clickBringsWindowForward() {
@@ -320,6 +432,20 @@
         click(ours);
         QVERIFY(QTest::qWaitFor([this] { return m_window.isActive(); }, kBoundMs));
         QCOMPARE(activated.size(), 2);
+
+        // A later notification stands beside the first: a click on either one counts.
+        QVERIFY(lookAway());
+        QVERIFY(download(QStringLiteral("click.txt")));
+        QVERIFY(callsReach(2));
+        QCOMPARE(m_service.calls.at(1).replaces, 0u);
+        QCOMPARE(m_service.nextId, ours + 1);
+        click(ours);
+        QVERIFY(QTest::qWaitFor([this] { return m_window.isActive(); }, kBoundMs));
+        QCOMPARE(activated.size(), 3);
+        QVERIFY(lookAway());
+        click(ours + 1);
+        QVERIFY(QTest::qWaitFor([this] { return m_window.isActive(); }, kBoundMs));
+        QCOMPARE(activated.size(), 4);
     }
 
     // A later start of the program brings the window forward and steps aside.
